The network benchmark accepts option values that make no sense and still measures something. `--passes 6O` quietly runs 6 passes, `--stations abc` runs with 0 stations, and a negative count goes straight through. A `--baseline` path that cannot be run is only noticed, if at all, from the finished table. Counts that are not whole numbers of at least 1, and a baseline that is not an executable file, should be refused before any work starts, with a message naming the option and exit status 2. An empty baseline should still mean none.

Both counts are read with `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, and it stops at the first character it cannot use without saying so. The result goes directly into `options.passes` or `options.stations`, so a typing mistake becomes a different benchmark instead of an error. A number too large for `int` is worse, because the standard leaves the behaviour of `std::atoi` undefined in that case.

Two inputs show this. With `--passes 6O`, where the last character is the letter O, the present code sets `options.passes` to 6 and runs a far smaller network than intended. With `--stations abc` it sets `options.stations` to 0. `NetworkOptions` holds both as plain `int` members and states no lower limit, so nothing in that interface promises to handle zero or a negative value. A network without receptions has no telemetry steps that anyone heard, and the percentages in the table, which compare against that number, probably end up meaningless.

The baseline has a similar weakness. `baseline = argv[++i]` stores whatever text follows the option, and the next step is already the creation of the temporary directory. A mistyped path therefore reaches the import stage, where starting the program fails. That probably leaves only an empty cell in the table, after the whole network has been imported once for this build.

For the counts I want one helper, `ParseCount`, that takes the option name, the text and the `int` to fill. It uses `std::strtoll` and requires that at least one character was consumed, that the text ends where parsing stopped, and that the value lies between 1 and `INT_MAX`. Because `long long` is wider than `int` on the platforms this runs on, and `std::strtoll` clamps to the ends of its own range on overflow, the range test also catches absurdly long numbers without looking at `errno`. `std::from_chars` would be the other natural choice, but it rejects a leading space or plus sign. `std::atoi` takes both today, and a script that passes a padded number should keep working.

With the helper, `--passes 6O` prints `--passes takes a whole number from 1 to 2147483647, not "6O"` and `main` returns 2. `--stations abc` gets the same message with its own name and text, and so do `0`, `-3` and an empty string. `--passes 12` still gives 12. I choose 2 because it is the usual status for wrong usage, and the branch for unknown arguments probably returns it too. It also has to stay distinct from 1, which `main` already returns when `mkdtemp` fails.

For the baseline, `Runnable` asks for a regular file that `access` reports as executable. The regular-file test matters because a directory normally carries the execute permission as well. It uses the `std::error_code` overload of `is_regular_file`, so an unreadable parent directory gives false instead of an exception. The path is taken literally, without a `PATH` search. The programs are probably started by literal path too, but that has to be checked against `Run`, since otherwise a bare command name that works today would be refused.

The baseline test belongs after the argument loop and before `mkdtemp`. In that position a refusal leaves no temporary directory behind, and only the baseline finally chosen is examined if the option is given twice. An empty string has to skip the test, because a script may pass an unset variable there and an empty `baseline` stands for having none. The usage comment at the top should state what N and BIN may be, since both now have enforced limits.

A test can run the benchmark with `6O`, `0`, `-3` and a number of thirty digits for each count, and with a missing file and a directory for `--baseline`. Each run should exit with 2, name the option on standard error and print no table. One run with a small valid count and an empty baseline should get past argument checking. None of this proves that the baseline program understands the archive options. `Runnable` only establishes that there is an executable file to start.

@@ -3,6 +3,8 @@
 // with a garbled clock, a log cut mid-frame, a recording copied before its end. For each loss
 // rate: the distinct telemetry frames heard, and the rows each build's archive holds for them.
 // usage: korvan-bench-network [--passes N] [--stations N] [--baseline BIN]
+// N is a whole number of at least 1; BIN is the path of an executable file (PATH is not
+// searched), and an empty BIN means no baseline. Anything else is refused with exit status 2.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/sample_network.h"
@@ -69,6 +74,26 @@
   return Rows(binary, archive, dir);
 }
 
+// Reads text, the value given to option, into count. Anything but a whole number from 1 to
+// INT_MAX is reported on standard error, leaves count as it was and returns false.
+bool ParseCount(const char* option, const char* text, int& count) {
+  char* end = nullptr;
+  // Out of range, strtoll gives the nearest long long, which the comparison below refuses.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", option, INT_MAX, text);
+    return false;
+  }
+  count = static_cast<int>(value);
+  return true;
+}
+
+// True when path itself names an executable file; a directory is none, whatever its mode.
+bool Runnable(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,15 +103,20 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--passes" && i + 1 < argc) {
-      options.passes = std::atoi(argv[++i]);
+      if (!ParseCount("--passes", argv[++i], options.passes)) return 2;
     } else if (arg == "--stations" && i + 1 < argc) {
-      options.stations = std::atoi(argv[++i]);
+      if (!ParseCount("--stations", argv[++i], options.stations)) return 2;
     } else if (arg == "--baseline" && i + 1 < argc) {
       baseline = argv[++i];
     } else {
       std::fprintf(stderr, "usage: korvan-bench-network [--passes N] [--stations N] [--baseline BIN]\n");
       return 2;
     }
+  }
+  // Before anything is generated: a baseline that cannot start would only show as an empty column.
+  if (!baseline.empty() && !Runnable(baseline)) {
+    std::fprintf(stderr, "--baseline takes the path of an executable file, not \"%s\"\n", baseline.c_str());
+    return 2;
   }
   std::string dir = (std::filesystem::temp_directory_path() / "korvan-bench-network-XXXXXX").string();
   if (::mkdtemp(dir.data()) == nullptr) {
